Dialog widening goes wrong without notice when its assumptions fail. A screen that reports an empty available area brings the minimum width down to zero, and the stock file dialog is asked to be at least 640 by 420 even where the screen is smaller. A message box without a grid layout, or an input dialog without a label, is not widened properly and nothing says so. Fall back sensibly when the screen area is unusable, keep the enforced file dialog size within the screen, and report once per dialog when a box cannot be widened as intended.

The sizing code rests on a few assumptions about the screen and about how the toolkit builds its stock dialogs. When one of them fails, the result is either a wrong number or a silent return. None of these cases should crash, which is exactly why they would be hard to notice: a dialog simply opens badly sized, and nothing points to the reason.

The first weak spot is the cap in `MinimumWidth`. It takes the dialog's screen and, if there is one, limits `nWidth` to nine tenths of the available width. It never asks whether that geometry means anything. A screen can probably report an empty area for a moment while displays are being connected or removed. With an available width of 0, the `qMin` gives 0, however long the title is. In the input dialog branch, layout margins of 11 on each side then turn the label's minimum width into -22. An empty area should count as missing information, not as a limit of zero.

The second weak spot is the file dialog. `nWidth` arrives already capped, but `qMax(nWidth, 640)` raises it again without looking at the screen, and the height of 420 is never compared with the screen's. Take an available area of 600 by 400. The cap allows at most 540, yet the present lines ask for 640 by 420, which is larger than the screen in both directions. The buttons that the larger size is meant to make room for may then lie off the edge.

Both problems come from the same question, namely how much room the dialog may take, so I want one answer to it. `MaximumSize` tries the dialog's own screen, then the primary screen, and returns nine tenths of the first area that is not empty. If neither gives one, it returns `QWIDGETSIZE_MAX` in both directions, so callers can apply the limit without a special case. I compute width and height in integers, because dividing a `QSize` rounds: for a width of 1024 the present formula gives 921, and rounding would give 922. Whatever has a usable area today therefore keeps its exact cap.

With that in place, the 600 by 400 screen gives a limit of 540 by 360, and the file dialog's enforced minimum becomes 540 by 360. On a 1920 by 1080 area the limit is 1728 by 972, so the usual 640 by 420 passes through unchanged. The `expandedTo` call stays, which means that a dialog already larger than this minimum keeps its size; I am only correcting the size that we impose. The dialog's own layout may still insist on more than a very small screen offers, and that is not something to override here.

The other two failures concern structure. For a message box, a missing grid layout and an already widened box share one condition and one quiet return, although the first is a failure and the second is normal. I separate them: the widened check comes first and stays quiet, and a missing grid is reported before returning. For an input dialog without a `QLabel`, the code skips the label and still sets the dialog's minimum width. That remains worth doing, so I keep it and add the report, because the comment there says the label is what has to be wide.

I considered a fallback for the message box, such as setting a minimum width on the dialog itself. The comment in `eventFilter` says that the box's own show handling fixes its size, so that width would most likely be overwritten, and we would have a remedy that only looks like one. A warning that gives the class name, the window title and the reason is more honest and tells a maintainer where to look. It goes through `qWarning`, so the user sees no extra box.

A dialog can be shown many times, so the warning needs its own marker. I do not reuse `kWidenedProperty`, because setting it on failure would stop a box from being widened at a later show if it had a grid by then. `kWarnedProperty` only silences the repeated message, and the widening itself is still attempted at each show until it succeeds.

Tests should pin down that a file dialog on a small screen gets no enforced size beyond nine tenths of the available area, and that on a large screen it still gets at least 640 by 420. A message box whose layout is replaced by one that is not a grid should produce exactly one warning over two shows, and an ordinary box should produce none. The empty screen area is harder to arrange and probably needs a platform plugin that can report one; there, `MinimumWidth` should stay above zero.

@@ -16,6 +16,29 @@
 constexpr int kTitleBarExtra = 140;
 constexpr int kMinimumChars = 48;
 const char kWidenedProperty[] = "kv521Widened";
+const char kWarnedProperty[] = "kv521WidenWarned";
+
+// The most room a dialog may take: nine tenths of its screen, or of the primary
+// one if its own reports no usable area. Without either there is no limit.
+QSize MaximumSize(const QWidget* pDialog)
+{
+    for (const QScreen* pScreen : { pDialog->screen(), QApplication::primaryScreen() }) {
+        const QRect area = pScreen ? pScreen->availableGeometry() : QRect();
+        if (!area.isEmpty())
+            return QSize(area.width() * 9 / 10, area.height() * 9 / 10);
+    }
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Reports, once per dialog, that it could not be widened as intended.
+void WarnNotWidened(QWidget* pDialog, const char* pReason)
+{
+    if (pDialog->property(kWarnedProperty).toBool())
+        return;
+    pDialog->setProperty(kWarnedProperty, true);
+    qWarning("CDialogSizer: %s \"%s\" may open too narrow: %s", pDialog->metaObject()->className(),
+             qPrintable(pDialog->windowTitle()), pReason);
+}
 
 } // namespace
 
@@ -28,11 +51,9 @@
 {
     const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
     const QFontMetrics textMetrics(pDialog->font());
-    int nWidth = qMax(titleMetrics.horizontalAdvance(pDialog->windowTitle()) + kTitleBarExtra,
-                      textMetrics.averageCharWidth() * kMinimumChars);
-    if (const QScreen* pScreen = pDialog->screen())
-        nWidth = qMin(nWidth, pScreen->availableGeometry().width() * 9 / 10);
-    return nWidth;
+    const int nWidth = qMax(titleMetrics.horizontalAdvance(pDialog->windowTitle()) + kTitleBarExtra,
+                            textMetrics.averageCharWidth() * kMinimumChars);
+    return qMin(nWidth, MaximumSize(pDialog).width());
 }
 
 bool CDialogSizer::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -54,9 +75,13 @@
     if (bBox) {
         // A message box computes a fixed size from its layout's minimum: a
         // spacer across the layout is what makes it wider. Added once only.
+        if (pDialog->property(kWidenedProperty).toBool())
+            return;
         auto* pGrid = qobject_cast<QGridLayout*>(pDialog->layout());
-        if (!pGrid || pDialog->property(kWidenedProperty).toBool())
+        if (!pGrid) {
+            WarnNotWidened(pDialog, "it has no grid layout");
             return;
+        }
         pDialog->setProperty(kWidenedProperty, true);
         const QMargins margins = pGrid->contentsMargins();
         pGrid->addItem(new QSpacerItem(nWidth - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
@@ -66,7 +91,8 @@
     }
     if (bFile) {
         // The toolkit's own file dialog opens barely wide enough for its buttons.
-        const QSize minimum(qMax(nWidth, 640), 420);
+        // That size must not push them off a small screen either.
+        const QSize minimum = QSize(qMax(nWidth, 640), 420).boundedTo(MaximumSize(pDialog));
         pDialog->resize(pDialog->size().expandedTo(minimum));
         return;
     }
@@ -75,6 +101,8 @@
     const QMargins margins = pDialog->layout() ? pDialog->layout()->contentsMargins() : QMargins();
     if (auto* pLabel = pDialog->findChild<QLabel*>())
         pLabel->setMinimumWidth(nWidth - margins.left() - margins.right());
+    else
+        WarnNotWidened(pDialog, "it has no label");
     pDialog->setMinimumWidth(nWidth);
     if (pDialog->width() < nWidth)
         pDialog->resize(nWidth, pDialog->height());
